QualitySwitcher has four public settings: the delay before sampling, the window length, the slow-frame threshold and the number of slow samples that lowers the quality. Our tests only run it with the defaults, so a setting that was quietly ignored would go unnoticed. Add cases showing that changed values take effect, including that a rate exactly at the threshold does not count as slow.

QualitySwitcher declares m_delayTime, m_analyzeTime, m_minFPS and m_numMinimals as public fields, with defaults of 4 seconds, 12 seconds, 28 frames per second and 10 samples. The existing cases call addSwitcher() and leave those fields alone. The case with nine slow samples, for instance, depends on the default of ten without setting it. If the switcher used a literal 10 or a literal 4 seconds in place of the field, these cases would give the same answers. The threshold has a similar gap: a slow frame of 0.05 s reads as 20, far below 28, so comparing with "less than or equal" instead of "less than" would make no difference there.

I set the fields directly on the reference that addSwitcher() returns, before any frame runs. By the component lifecycle, start() runs only just before the first update, so it should see the new values, while awake() only clears the stored score. I considered giving addSwitcher() parameters for the settings, but four optional numbers at a call site are harder to read than named assignments, and the fixture needs no change for this.

The first case sets the delay to 1 second and the count to 3, with every frame slow. Samples then fall at about 1.0, 1.3 and 1.6 s. The case expects no slow samples at 0.9 s, two at 1.5 s with the quality unchanged, and three by 1.8 s with the quality one level lower and "proc" no longer scheduled. With the defaults, the first sample would come only at 4 s, so an ignored delay leaves the counter at 0 at 1.5 s. An ignored count leaves the quality untouched at 1.8 s. I keep the checkpoints away from the sample times, because the clock is a sum of 0.05 s steps and runUntil may overshoot by one frame.

The window case sets m_analyzeTime to 3 seconds and keeps the default delay, so the window ends at about 7 s. Sampling must still be scheduled just before that and be gone 0.4 s later, which leaves room for the one further sample, 0.3 s on, that may be needed to notice the end. With the default 12 seconds, "proc" would still be scheduled at 7.4 s. Slow frames up to 20 s follow, and they must leave the counter at 0, which shows that the shortened window really ends the measurement.

The threshold case sets m_minFPS to 20 and runs slow frames until 20 s, past the default window. Each sample reads 20, and since the header defines slow as below the minimum, the counter stays at 0, no "min FPS" line is written and the quality stays at its starting level. With the default of 28, the same frames count as slow, so this case pins down both the use of the field and the strict comparison.

@@ -77,6 +77,22 @@
   EXPECT_EQ(GlobalDataCenter::Instance().GetParamInt("quality_test", 0), 1);
 }
 
+TEST_F(QualityTest, TheDelayAndTheNumberOfSlowSamplesFollowTheSettings) {
+  auto& s = addSwitcher();
+  s.m_delayTime = 1.0f;
+  s.m_numMinimals = 3;
+  // Samples fall at 1.0 s + 0.3 s * k: the third at 1.6 s.
+  runUntil(0.9, [] { return kSlow; });
+  EXPECT_EQ(s.m_counterMins, 0);
+  runUntil(1.5, [] { return kSlow; });
+  EXPECT_EQ(s.m_counterMins, 2);
+  EXPECT_EQ(e.graphics().qualityLevel(), startLevel);
+  runUntil(1.8, [] { return kSlow; });
+  EXPECT_EQ(s.m_counterMins, 3);
+  EXPECT_EQ(e.graphics().qualityLevel(), startLevel - 1);
+  EXPECT_FALSE(s.isInvoking("proc"));
+}
+
 TEST_F(QualityTest, NineSlowSamplesLeaveTheQualityAndSamplingEndsWithTheWindow) {
   addSwitcher();
   // Slow frames until nine samples have read slow, then a fast device.
@@ -94,6 +110,26 @@
   EXPECT_TRUE(switcher->isInvoking("proc")) << "still inside the window";
   runUntil(4.0 + 12.0 + 0.35, [] { return kFast; });
   EXPECT_FALSE(switcher->isInvoking("proc"));
+}
+
+TEST_F(QualityTest, TheWindowLengthFollowsTheSettings) {
+  auto& s = addSwitcher();
+  s.m_analyzeTime = 3.0f;
+  runUntil(4.0 + 3.0 - 0.05, [] { return kFast; });
+  EXPECT_TRUE(s.isInvoking("proc")) << "still inside the window";
+  runUntil(4.0 + 3.0 + 0.4, [] { return kFast; });
+  EXPECT_FALSE(s.isInvoking("proc"));
+  runUntil(20.0, [] { return kSlow; });
+  EXPECT_EQ(s.m_counterMins, 0) << "slow frames after the window do not count";
+}
+
+TEST_F(QualityTest, ASampleAtExactlyTheMinimumRateIsNotSlow) {
+  auto& s = addSwitcher();
+  s.m_minFPS = 20;  // the very rate of kSlow
+  runUntil(20.0, [] { return kSlow; });
+  EXPECT_EQ(s.m_counterMins, 0);
+  EXPECT_EQ(count("min FPS"), 0);
+  EXPECT_EQ(e.graphics().qualityLevel(), startLevel);
 }
 
 TEST_F(QualityTest, EveryStartResetsTheScoreAndOnlyTheFirstSamples) {
